When a stretched picture on an ordinary screen changes to another frame of the same animation, its entire box is repainted, even if only a few pixels differ. A picture drawn at its own size already repaints just the part that changed. Stretched pictures should get the same treatment there, with no stale pixels left at the edges of the change, so that small animations cost less painting.

In PictureWidget::setPicture, the partial repaint depends on three things: both pictures have Qt data, the control is not stretched, and devicePixelRatioF() is at most 1. Only then does the code ask changedFrom for the differing rectangle. A stretched picture fails the second condition and falls through to a plain update(), so a blink repaints the entire box. The reason for the exclusion is sound as far as it goes. changedFrom answers in the picture's own pixels, and translating that rectangle by the corner of contentsRect() is only right when picture pixels and window pixels coincide.

The rectangle is still useful for a stretched picture once it is mapped through the same scale as the picture. I add a small helper next to scalingFor that takes the changed part, the picture's size and the box, and returns the area of the box it can affect. setPicture then uses that helper when stretch is set and keeps the plain translation otherwise. Comparing the two scaled images instead would also work, but it means scaling both and reading all their pixels just to decide what to paint, while changedFrom returns a difference found when the pictures were decoded.

The delicate part is the edge of the area. scalingFor picks a smooth transformation when either dimension shrinks, so a window pixel can blend source pixels on both sides of the boundary. I therefore widen the changed part by two source pixels on each side, clip it to the picture, and round the left and top down and the right and bottom up. The pixel-by-pixel enlargement does not need that margin, but using it in both cases costs a few pixels and avoids a second rule.

Take a 32 by 32 picture stretched to a 48 by 48 box, where the change is 6 by 4 pixels at (10, 8). At present all 2304 pixels of the box are marked for repainting. With the helper the part widens to 10 by 8 at (8, 6), which scales by 1.5 to 15 by 12 at (12, 9), or 180 pixels. When a 60 by 60 picture is shrunk to 40 by 40 and its first 4 by 4 pixels change, the widened part is clipped at the corner to 6 by 6, and the repainted area is 4 by 4.

If changedFrom has no answer, the full update() remains. If it reports an empty rectangle, a stretched picture now returns without repainting, which is right because the two frames look the same. Screens with a ratio above 1 keep the full repaint, since they may draw from the double twin, and I would have to check separately how far a difference spreads in it. A test should switch between two slightly different frames in an enlarged box and in a shrunken one. It should check that the paint event's region is smaller than the box, and that the resulting window pixels equal those of a full repaint of the second frame.

@@ -94,6 +94,23 @@
 {
     const bool shrinks = to.width() < from.width() || to.height() < from.height();
     return shrinks ? Qt::SmoothTransformation : Qt::FastTransformation;
+}
+
+// Where `part` of a picture of size `from` shows once the picture is
+// stretched to `box`: every pixel of the box that the part can touch.
+QRect stretchedPart(QRect part, QSize from, QRect box)
+{
+    // A smoothly scaled pixel is blended from its neighbours too.
+    constexpr int kReach = 2;
+    const QRect source =
+        part.adjusted(-kReach, -kReach, kReach, kReach) & QRect(QPoint(0, 0), from);
+    const auto roundedDown = [](int at, int to, int whole) { return at * to / whole; };
+    const auto roundedUp = [](int at, int to, int whole) { return (at * to + whole - 1) / whole; };
+    const int left = roundedDown(source.left(), box.width(), from.width());
+    const int top = roundedDown(source.top(), box.height(), from.height());
+    const int right = roundedUp(source.left() + source.width(), box.width(), from.width());
+    const int bottom = roundedUp(source.top() + source.height(), box.height(), from.height());
+    return QRect(box.left() + left, box.top() + top, right - left, bottom - top);
 }
 
 } // namespace
@@ -275,11 +292,16 @@
     // Frames of one animation differ in a small part (the eyelids of a
     // blink): only that part is painted again and sent to the display.
     // Drawn at its own size on an ordinary screen, the picture's pixels are
-    // the window's.
-    if (before && after && !m_control.props().stretch && devicePixelRatioF() <= 1) {
+    // the window's; stretched there, the part is stretched with it.
+    if (before && after && devicePixelRatioF() <= 1) {
         if (const std::optional<QRect> changed = after->changedFrom(*before)) {
-            if (!changed->isEmpty())
-                update(changed->translated(contentsRect().topLeft()) & contentsRect());
+            if (!changed->isEmpty()) {
+                const QRect box = contentsRect();
+                const QRect part = m_control.props().stretch
+                                       ? stretchedPart(*changed, after->image().size(), box)
+                                       : changed->translated(box.topLeft());
+                update(part & box);
+            }
             return;
         }
     }
